The code that keeps a database connection for a session handles the user and the password as two loose strings. Taking, connecting and keeping each read "User" and "Pass" from the session by hand, and the check that a kept connection still fits the session compares the two strings one by one. Taking a kept connection from the keeper is also spelled out twice. Please bring the credentials together as one value that is read and compared in a single place, and do the same for taking a kept connection. Callers should notice no difference.

The rule that matters here is that a kept connection serves a session only while the session holds the credentials that connection signed in with. The comment on SessionClaim states this, but the code spreads it out. SessionClaim stores user and password as separate strings, TakeDatabase compares each with a fresh GetText call, ConnectDatabase reads the same two keys into locals, and KeepDatabase reads them again to fill the claim. The keys "User" and "Pass" therefore each appear in three functions that must agree.

The risk is in later changes. If the sign-in ever depends on one more value, someone has to add it to the struct, to the comparison, to the connect call and to the store. Forgetting the comparison would compile and would hand back a connection that no longer fits the session. So I want one type for the pair, SessionCredentials, with its own equality, and one function, CredentialsOf, that reads it from the session. SessionClaim then holds a SessionCredentials member instead of two strings.

The second repetition is the call to keeper.Take. TakeDatabase and ForgetDatabase both look up the claim, test it for nullptr, and pass *held->claim with the current time of ConnectionKeeper::Clock. I move the test and the call into TakeKept, which accepts a pointer to the claim and returns nullptr when there is none. The pointer parameter is deliberate: TakeDatabase still needs the claim afterwards to compare credentials, so a helper that looked up the claim itself would force a second lookup there.

With that in place, the condition in TakeDatabase can be stated positively: return kept when it is not null and held->credentials equals CredentialsOf(session), otherwise return a new TCDB. Dereferencing held in that condition is safe, because TakeKept gives a non-null result only when held is non-null. I considered testing held first and taking the connection inside that block, but then a connection that does not match would close before the new TCDB is constructed. Keeping kept at function scope preserves the present order, where the new object is made first and the old one closes on return.

Take a claim stored with user "ana" and password "one", while the session now holds "ana" and "two", and assume the keeper still has the connection. Today the user comparison passes, the password comparison finds a difference, and the function returns a fresh TCDB. With the new lines, SessionCredentials{"ana", "one"} is compared with SessionCredentials{"ana", "two"}, equality is false, and the result is again a fresh TCDB. If the session still holds "one", both forms return the kept connection. In the mismatch case the kept connection has already left the keeper either way, so it closes when the function returns.

A session without a claim also behaves as before. TakeDatabase gets nullptr from TakeKept and returns a new TCDB without comparing anything, and ForgetDatabase does nothing. In ForgetDatabase the shared pointer from ClaimOf is a temporary, but it lives until the end of the full expression, so the raw pointer passed to TakeKept stays valid during the call. The discarded unique_ptr is destroyed at the end of that same statement, so the comment about closing what Take hands over remains true.

In ConnectDatabase the credentials are still read once, before the loop, so every attempt uses the same pair and MakeRoom gets the same user. KeepDatabase creates a new claim with empty credentials and overwrites them straight away, just as it does now with two empty strings. I write operator== by hand rather than defaulting it, because a defaulted comparison needs C++20 and the session header only shows that C++17 features are in use.

A test should pin down the reuse rule: keep a connection, take it back with unchanged credentials and expect the same object, then repeat with only the user changed and with only the password changed and expect a different one. It should also call ForgetDatabase on a session with no claim, and once after a keep, expecting that a later TakeDatabase does not return the earlier connection. These checks should hold both before and after the refactoring, since no signature or result changes.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// What a session signs in to the database with.
+struct SessionCredentials {
+  std::string user;
+  std::string password;
+
+  bool operator==(const SessionCredentials& other) const {
+    return user == other.user && password == other.password;
+  }
+};
+
 // A session's claim on its kept connection, with the credentials that
 // connection signed in with: it serves the session only while the session
 // holds the same ones. The session's values go when it ends (logout, expiry,
 // eviction), and the claim with them closes the connection.
 struct SessionClaim {
   std::shared_ptr<ConnectionKeeper::Claim> claim;
-  std::string user;
-  std::string password;
+  SessionCredentials credentials;
 };
 
 constexpr char kClaimKey[] = "DatabaseClaim";
@@ -27,27 +36,33 @@
   return session.GetObject<SessionClaim>(kClaimKey);
 }
 
+SessionCredentials CredentialsOf(const Session& session) {
+  return SessionCredentials{session.GetText("User"), session.GetText("Pass")};
+}
+
+// Takes the connection kept under `held` out of the keeper; nullptr when
+// there is no claim or nothing is kept under it.
+std::unique_ptr<TCDB> TakeKept(ConnectionKeeper& keeper, const SessionClaim* held) {
+  if (held == nullptr) return nullptr;
+  return keeper.Take(*held->claim, ConnectionKeeper::Clock::now());
+}
+
 }  // namespace
 
 std::unique_ptr<TCDB> TakeDatabase(ConnectionKeeper& keeper, const Session& session) {
   const auto held = ClaimOf(session);
-  std::unique_ptr<TCDB> kept =
-      held != nullptr ? keeper.Take(*held->claim, ConnectionKeeper::Clock::now()) : nullptr;
-  if (kept == nullptr || held->user != session.GetText("User") ||
-      held->password != session.GetText("Pass")) {
-    return std::make_unique<TCDB>();
-  }
-  return kept;
+  std::unique_ptr<TCDB> kept = TakeKept(keeper, held.get());
+  if (kept != nullptr && held->credentials == CredentialsOf(session)) return kept;
+  return std::make_unique<TCDB>();
 }
 
 int16_t ConnectDatabase(ConnectionKeeper& keeper, const Session& session, const std::string& dsn,
                         TCDB& database) {
-  const std::string user = session.GetText("User");
-  const std::string password = session.GetText("Pass");
+  const SessionCredentials credentials = CredentialsOf(session);
   for (int attempt = 1;; ++attempt) {
-    const int16_t connected = database.Connect(dsn, user, password);
+    const int16_t connected = database.Connect(dsn, credentials.user, credentials.password);
     if (connected == 0 || attempt == kConnectAttempts || !database.OutOfConnections() ||
-        !keeper.MakeRoom(user)) {
+        !keeper.MakeRoom(credentials.user)) {
       return connected;
     }
   }
@@ -56,17 +71,17 @@
 void KeepDatabase(ConnectionKeeper& keeper, Session& session, std::unique_ptr<TCDB> database) {
   auto held = ClaimOf(session);
   if (held == nullptr) {
-    held = std::make_shared<SessionClaim>(SessionClaim{keeper.NewClaim(), "", ""});
+    held = std::make_shared<SessionClaim>(SessionClaim{keeper.NewClaim(), {}});
     session.SetObject(kClaimKey, held);
   }
-  held->user = session.GetText("User");
-  held->password = session.GetText("Pass");
-  keeper.Keep(*held->claim, held->user, std::move(database), ConnectionKeeper::Clock::now());
+  held->credentials = CredentialsOf(session);
+  keeper.Keep(*held->claim, held->credentials.user, std::move(database),
+              ConnectionKeeper::Clock::now());
 }
 
 void ForgetDatabase(ConnectionKeeper& keeper, const Session& session) {
   // What Take hands over is closed as it goes.
-  if (const auto held = ClaimOf(session)) keeper.Take(*held->claim, ConnectionKeeper::Clock::now());
+  TakeKept(keeper, ClaimOf(session).get());
 }
 
 }  // namespace quorax
